The JSON that the fuzz targets write covers too few spellings of real numbers and escaped characters. Real numbers come out in one fixed notation, always from 17 significant digits, and the hex digits of an escape share one letter case. Where wchar_t has 16 bits, characters beyond the first plane are also truncated when generated and broken apart when written, so the text may not read back as its value. Let the input choose among many strict JSON spellings that still read back as the same value, add a few ordinary decimals to the fixed real numbers, and handle such characters whole. Saved inputs may then describe different cases.

The text writer exists so that a target can compare what a parser gives with the value that was written. That only helps if the text takes the forms a real sender might use and still reads back as the value. Real numbers and string characters are the two places where the present code falls short of this.

Real formats the number with "%.17g", appends ".0" if there is neither a point nor an exponent, and lets one bit turn the exponent's e into E. Everything else about the number is fixed. A parser never meets an exponent without a sign when it is positive, an exponent after a whole number of several digits, zeros at the end of a longer fraction, or more than one extra zero in the exponent. A value such as 0.1 is always written as 0.10000000000000001, although most senders would write 0.1.

Escapes have a similar gap. Character takes one bit for the letter case and Escaped picks one of two format strings with it, so all four hex digits are either upper or lower case, and both halves of a surrogate pair agree. A hex digit decoder that treats the two cases differently would see a mixture only by accident of several escapes, never inside a single one.

The third problem is a correctness problem. AnyString casts each char32_t to wchar_t, and String walks the result of Utf8ToWide one wchar_t at a time. Wide text is UTF-16 on Windows, so U+1F600 is cut to U+F600 there when it is generated. If a target puts that character into a value itself, String sees two surrogates and Character handles each alone. Unless both are escaped, at least one goes to WideToUtf8 as a lone surrogate, which that function replaces with '?', and the text no longer reads back.

For real numbers I separate the value from its notation. ToDecimal turns a finite double into a sign, its significant digits without zeros at the end, and a power of ten. The digits come from "%.16e", which has the same 17 significant digits as today, or from the smallest precision at which strtod returns the same number. After that, every layout is only a matter of where the point goes, and the decimal value stays exactly the same.

I considered a list of alternative printf formats instead. "%f" prints hundreds of digits for large numbers and loses small ones, and no format can move the point into the middle of the digits or pad the exponent beyond two digits. Working on the digits needs a little more code, but it makes the argument for reading back simple: the shortest form is checked with strtod, and the others differ only in notation.

Real then chooses between two layouts. Without an exponent it is allowed from 10^-7 to 10^20, and Digits fills in zeros before or after the significant digits as needed. Otherwise the point goes after any of the digits and Exponent makes up the difference. Outside that range the exponent form is always used. The longest text I can construct has 30 characters: a sign, 17 digits, a point, three zeros, and an exponent of eight characters. I want to keep it short because some stream implementations probably collect a number in a small fixed buffer.

Two rules of the type and grammar need care. A number without an exponent must keep a fraction, or it would read back as an integer, so when all the digits are before the point at least one zero is written after it. JSON also forbids extra zeros at the front. The first significant digit is never zero except for zero itself, whose digits are a single "0", so zero comes out as 0.0 or 0e0, and negative zero keeps its sign through signbit.

Take -1.5. Today it is always -1.5, whichever way the byte falls, because there is no e to change. In the new code its digits are "15" with exponent 0. A choice byte of 0 still gives -1.5, and 0x0C gives -1.5000. A choice byte of 0x02 followed by a byte of 1 puts the point after both digits, which gives -15e-1. For 1e20 the present text is 1e+20 or 1E+20, while a choice byte of 0 now gives 100000000000000000000.0.

For escapes I keep the single choice byte in Character and take the five bits above the low three as case bits. Unit writes one \uXXXX and uses one bit per digit. The second half of a pair uses the same bits moved on by one, so the halves can differ without reading more input. With choice byte 0x16, U+FEFF is \ufeff today and becomes \ufeFf. The case bits of the two halves overlap, but both uniform and mixed forms remain reachable.

For whole characters I keep the platform conversions and join or split surrogate pairs around them. Writing a separate UTF-8 decoder here would be possible, but it would have to make its own decision about invalid input, which Utf8ToWide already replaces with U+FFFD. Characters joins a pair into one char32_t before Character sees it, and Utf8 splits one only where wchar_t has 16 bits. With 32-bit wchar_t both just pass the characters through. On Windows, U+1F600 with a choice byte of 0 is then written as its four UTF-8 bytes instead of two question marks.

I also append 0.1, 1e-5 and 123456.789 to the doubles in AnyDouble. The existing ones are mostly whole, dyadic or extreme, and these three show the difference between the shortest digits and 17 digits, and the zeros after the point. Because the table is indexed modulo its size, existing bytes may now select another entry.

That is one of the ways saved inputs change their meaning. The exponent form reads one more byte for the position of the point, so choices after such a number shift. An exhausted input still gives zeros, which means 17 digits, no extra zeros and lower case. The signatures used by the targets stay as they are, including rootOrder, which the exchange request target relies on.

A test should write one real number under every choice byte and several following bytes, parse each text, and require a real value with the same bits, including the sign of zero. Useful numbers are 0.0, -0.0, 0.1, 1e20, 5e-324 and the largest double. Moving the point can push an exponent down to -340 for a denormal number, so a reader that scales by powers of ten instead of rounding correctly would fail there. Strings should be tested with characters on both sides of U+10000, raw and escaped, ideally also in a Windows build.

@@ -1,8 +1,10 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kMaxElements = 3;
 constexpr std::size_t kMaxNameCharacters = 6;
+
+// Places after the point that give "%e" 17 significant digits, enough for any double.
+constexpr int kMaxPlaces = 16;
+// The powers of ten between which a real number may be written without an exponent; they keep its
+// text short.
+constexpr int kMinPlainExponent = -7;
+constexpr int kMaxPlainExponent = 20;
 
 constexpr char32_t kInterestingCharacters[] = {
     U'"',      U'\\',         U'/',          U'\0',        U'\u00E9', U'\u952E',
@@ -46,7 +55,8 @@
 }
 
 Json::Value AnyDouble(FuzzInput& input) {
-    constexpr double kDoubles[] = {0.0, -0.0, 0.5, 1.0, -1.5, 1e20, 1e300, 2147483647.0, 5e-324};
+    constexpr double kDoubles[] = {0.0,   -0.0,         0.5,    1.0, -1.5, 1e20,
+                                   1e300, 2147483647.0, 5e-324, 0.1, 1e-5, 123456.789};
     const std::uint8_t choice = input.Byte();
     if (choice < 0x80)
         return Json::Value(kDoubles[choice % std::size(kDoubles)]);
@@ -70,6 +80,67 @@
     return c;
 }
 
+// The halves of the surrogate pair of a character beyond the first plane.
+char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// The UTF-8 form of one character, also where wchar_t has only 16 bits.
+std::string Utf8(char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        const wchar_t pair[] = {static_cast<wchar_t>(HighSurrogate(c)),
+                                static_cast<wchar_t>(LowSurrogate(c))};
+        return platform::WideToUtf8(std::wstring_view(pair, 2));
+    }
+    return platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+}
+
+// The characters of wide text, with each surrogate pair joined into the one it stands for.
+std::u32string Characters(std::wstring_view wide) {
+    std::u32string characters;
+    for (wchar_t unit : wide) {
+        const char32_t c = static_cast<char32_t>(unit);
+        const char32_t before = characters.empty() ? U'\0' : characters.back();
+        if (before >= 0xD800 && before < 0xDC00 && c >= 0xDC00 && c < 0xE000) {
+            characters.back() = 0x10000 + ((before - 0xD800) << 10) + (c - 0xDC00);
+        } else {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// A finite number: its digits with the point after the first, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without zeros at the end; "0" for zero
+    int exponent = 0;
+};
+
+// The decimal of 17 significant digits, or the shortest that still reads back as number.
+Decimal ToDecimal(double number, bool shortest) {
+    char buffer[40];
+    int places = shortest ? 0 : kMaxPlaces;
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, number);
+    while (places < kMaxPlaces && std::strtod(buffer, nullptr) != number)
+        std::snprintf(buffer, sizeof buffer, "%.*e", ++places, number);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(number);
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    decimal.digits.erase(std::max<std::size_t>(decimal.digits.find_last_not_of('0') + 1, 1));
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    return decimal;
+}
+
 class TextWriter {
   public:
     TextWriter(FuzzInput& input, std::vector<std::string>* rootOrder)
@@ -122,30 +193,62 @@
         }
     }
 
-    // Always with a fraction or an exponent, so that it reads back as a real number.
+    // Always with a fraction or an exponent, so that it reads back as a real number. The input
+    // chooses the digits, the place of the point, zeros at the end and the form of the exponent.
     void Real(double number) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", number);
-        std::string text = buffer;
-        if (text.find_first_of(".e") == std::string::npos)
-            text += ".0";
-        if (input_.Byte() & 1) {
-            for (char& c : text)
-                c = c == 'e' ? 'E' : c;
-        }
-        text_ += text;
+        const std::uint8_t choice = input_.Byte();
+        const Decimal decimal = ToDecimal(number, (choice & 1) != 0);
+        const int count = static_cast<int>(decimal.digits.size());
+        const int endZeros = (choice >> 2) & 3;
+        if (decimal.negative)
+            text_ += '-';
+        if ((choice & 2) == 0 && decimal.exponent >= kMinPlainExponent &&
+            decimal.exponent <= kMaxPlainExponent) {
+            const int whole = decimal.exponent + 1;
+            Digits(decimal.digits, whole, whole >= count ? std::max(endZeros, 1) : endZeros);
+            return;
+        }
+        const int whole = 1 + input_.Byte() % count;
+        Digits(decimal.digits, whole, endZeros);
+        Exponent(decimal.exponent + 1 - whole, choice);
+    }
+
+    // Writes digits with the point after the first whole of them, zeros filling the places that
+    // whole leaves outside them, and endZeros more at the end. No point without a fraction.
+    void Digits(const std::string& digits, int whole, int endZeros) {
+        const int count = static_cast<int>(digits.size());
+        const std::size_t split = static_cast<std::size_t>(std::clamp(whole, 0, count));
+        text_ += whole > 0 ? digits.substr(0, split) + Zeros(whole - count) : "0";
+        const std::string fraction = Zeros(-whole) + digits.substr(split) + Zeros(endZeros);
+        if (!fraction.empty())
+            text_ += '.' + fraction;
+    }
+
+    void Exponent(int exponent, std::uint8_t choice) {
+        text_ += (choice & 0x10) != 0 ? 'E' : 'e';
+        if (exponent < 0) {
+            text_ += '-';
+        } else if ((choice & 0x20) != 0) {
+            text_ += '+';
+        }
+        text_ += Zeros(choice >> 6) + std::to_string(std::abs(exponent));
+    }
+
+    // None when count is negative.
+    static std::string Zeros(int count) {
+        return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
     }
 
     void String(const std::string& utf8) {
         text_ += '"';
-        for (wchar_t c : platform::Utf8ToWide(utf8))
-            Character(static_cast<char32_t>(c));
+        for (char32_t c : Characters(platform::Utf8ToWide(utf8)))
+            Character(c);
         text_ += '"';
     }
 
     void Character(char32_t c) {
         const std::uint8_t choice = input_.Byte();
-        const bool upper = (choice & 8) != 0;
+        const unsigned upper = choice >> 3;  // bits for the letter case of escaped digits
         const char* shortForm = ShortEscape(c);
         if (c < 0x20 || c == U'"' || c == U'\\') {
             if (shortForm != nullptr && (choice & 1) == 0) {
@@ -167,7 +270,7 @@
                 }
                 break;
             default:
-                text_ += platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+                text_ += Utf8(c);
         }
     }
 
@@ -192,19 +295,24 @@
         }
     }
 
-    // \uXXXX, or a surrogate pair beyond the first plane.
-    void Escaped(char32_t c, bool upper) {
-        char buffer[16];
-        const char* format = upper ? "\\u%04X" : "\\u%04x";
+    // \uXXXX, or a surrogate pair beyond the first plane. The bits of upper choose the case of
+    // the digits; the second half of a pair takes them one bit further on.
+    void Escaped(char32_t c, unsigned upper) {
         if (c >= 0x10000) {
-            const char32_t offset = c - 0x10000;
-            std::snprintf(buffer, sizeof buffer, format,
-                          static_cast<unsigned>(0xD800 + (offset >> 10)));
-            text_ += buffer;
-            c = 0xDC00 + (offset & 0x3FF);
-        }
-        std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-        text_ += buffer;
+            Unit(HighSurrogate(c), upper);
+            upper >>= 1;
+            c = LowSurrogate(c);
+        }
+        Unit(c, upper);
+    }
+
+    // One \uXXXX; a digit is upper case where its bit of upper is set, the last digit's the lowest.
+    void Unit(char32_t unit, unsigned upper) {
+        text_ += "\\u";
+        for (int i = 3; i >= 0; --i) {
+            const char* digits = ((upper >> i) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+            text_ += digits[(unit >> (4 * i)) & 0xF];
+        }
     }
 
     void Array(const Json::Value& array) {
@@ -252,10 +360,10 @@
 }  // namespace
 
 std::string AnyString(FuzzInput& input, std::size_t maxCharacters) {
-    std::wstring wide;
+    std::string text;
     for (std::size_t n = input.Byte() % (maxCharacters + 1); n > 0; --n)
-        wide += static_cast<wchar_t>(AnyCharacter(input));
-    return platform::WideToUtf8(wide);
+        text += Utf8(AnyCharacter(input));
+    return text;
 }
 
 Json::Value Integer(std::int64_t number) {
